Small reads on a seekable file are served from a single read-ahead block per handle. A directory and the values it points at usually lie apart in the file, so moving from one to the other and back discards bytes that are needed again at once, and every such return costs another system read. Going back and forth between two places in a file should not reread either place while its read-ahead bytes still cover the request. Those bytes may be held longer than today, but a write through the same handle must still discard them. What each read returns should not otherwise change.

A seekable handle has one read-ahead block of `kReadAheadBytes`, which is 4096 bytes. `readThroughAhead` serves a shorter read from that block when the whole request lies inside it. Otherwise it sets `length` to 0 and fills the block again from the handle's current position. With only one block, any small read outside the block throws away everything the block held.

The comment at the top describes the access pattern this serves: an entry count, a block of entries, a rational, the next link. The count, the entries and the link sit together, but the rational can be anywhere in the file. Reading the rational therefore evicts the directory, and the next link has to be fetched from the system again although it was in memory a moment earlier. A walk along a chain of pages repeats that for every page whose values are read.

Take a file of 100000 bytes with a directory of ten 12-byte entries at 50000 and a rational at 200. Today the 2-byte count at 50000 fills the block with 50000 up to 54096, and the 120 bytes of entries at 50002 come from it. The 8-byte rational at 200 refills the block with 200 up to 4296. The 4-byte link at 50122 lies outside that range, so there is a third fill. With two blocks, the rational goes into the second one, the first still covers 50122, and the link costs no system read: two fills instead of three.

I could raise `kReadAheadBytes` instead, but that helps only when the two places happen to lie close together, and it makes every miss read more. It would also move the boundary between small reads and reads that go straight to the caller's buffer. A second block of the same size matches the pattern directly and leaves that boundary alone. More than two blocks would need real usage ordering, and the pattern described here has two places, so I stay with two and a `latest` index.

The choice of the block to refill matters as much as their number. If a miss always took the block that did not serve the last read, a run of small reads through one region would alternate between both blocks and evict the other place anyway. So a block whose range contains the position, or ends exactly at it, is refilled in place when the request runs past its end. Only a read that touches neither block takes the one that is not `latest`.

The sequential case shows this. With reads of 100 bytes from offset 0, the first 40 come from a block holding 0 up to 4096. The next read needs 4000 up to 4100, which runs past the end. The present code refills its block from 4000. The new code does the same in the same block, because 4000 lies within its range, and whatever the other block holds survives.

The end of the file needs no special result. In a 10-byte file whose block holds 0 up to 10, a 4-byte read at 8 is not fully held, so today the block is refilled from 8, gets 2 bytes and the call returns 2. The new lines keep that sequence and that return value. A fill that gets 0 bytes leaves its block empty but still makes it `latest`, so an empty `latest` block is reused before the other one is given up.

Memory is the next concern. Blocks are still allocated with `std::malloc` on first need, and a handle that only ever reads on through one region never needs the second. If the second allocation fails, the handle should fall back to the block it already has, which is exactly how it works today. Only when neither block can be had does the read go straight into the caller's buffer, as it does now when the single allocation fails.

Errors keep their meaning. If the seek before a fill or the fill itself fails, the call returns -1 and the block being filled stays empty; a failed fill also marks `system` as unknown. The other block is untouched, and its bytes remain valid because they came from an earlier successful read. `latest` is set only after a successful lookup or fill, so a failed attempt does not push out the good block next time.

A write must empty both blocks, because both may overlap the bytes being replaced, and two blocks can overlap each other as well. I could empty only the blocks a write touches, but the present rule is simple and safe, so I keep it. `hostClose` must free both buffers. It copies the `ReadAhead` record under the lock and releases the memory after unlocking, as it already does with the single pointer.

There is one visible consequence. A handle does not notice when another handle or process writes to the same file while bytes are read ahead; that is already so with one block, but a second block can keep old bytes through a detour that would have evicted them before. Callers that save probably write and reread through one handle, where the write empties the blocks. Whether anything keeps a reader open across a separate writer still has to be checked.

The tests should pin down contents, since the number of system reads is not reported to callers. A useful one alternates small reads between two distant offsets and compares every byte, then writes over both places through the same handle and checks that both rereads give the new bytes. Another runs small reads past the end of a block and past the end of the file, where the short count must stay as it is. Callers such as the directory walk in hostside/raw_ifd.cpp compare the returned count with the requested one, so those counts matter most.

@@ -8,11 +8,12 @@
  * Reading a TIFF directory is many small reads at scattered offsets (an
  * entry count, a block of entries, a rational, the next link), and walking
  * a chain of pages repeats them for every page passed.  A seekable file
- * therefore keeps a read-ahead block per handle: a small read is served
- * from the block when it lies inside it, else the block is filled from the
- * read's offset; a seek only moves the handle's own position, the system's
- * file position follows at the next transfer.  Large reads go straight to
- * the caller, writes empty the block. */
+ * therefore keeps two read-ahead blocks per handle, one for the directory
+ * and one for the values it points at: a small read is served from a block
+ * when it lies inside one, else a block is filled from the read's offset;
+ * a seek only moves the handle's own position, the system's file position
+ * follows at the next transfer.  Large reads go straight to the caller,
+ * writes empty both blocks. */
 #include <cstdlib>
 #include <cstring>
 
@@ -28,23 +29,33 @@
 /* Reads shorter than this are served through the read-ahead block. */
 const int32_t kReadAheadBytes = 4096;
 
-/* A seekable file's position and read-ahead block.  `system` is where the
+/* Read-ahead blocks of a handle; pickBlock counts on there being two. */
+const int32_t kReadAheadBlocks = 2;
+
+/* Holds `length` bytes of the file from `start`; `bytes` is null until the
+ * block is first needed. */
+struct ReadBlock {
+    uint8_t* bytes;
+    int64_t start;
+    int32_t length;
+};
+
+/* A seekable file's position and read-ahead blocks.  `system` is where the
  * system's file position stands (-1: not known), `position` where the next
- * transfer starts; the block holds `length` bytes from `start`. */
+ * transfer starts; `latest` is the block that served the last small read. */
 struct ReadAhead {
     bool seekable;
     int64_t position;
     int64_t system;
-    uint8_t* bytes;
-    int64_t start;
-    int32_t length;
+    ReadBlock blocks[kReadAheadBlocks];
+    int32_t latest;
 };
 
 struct FileEntry {
     NativeFile file;
     bool used;
     /* Held by every transfer and seek of the handle, and by its close: the
-     * read-ahead block is never freed under a reader. */
+     * read-ahead blocks are never freed under a reader. */
     HostLock lock = HOST_LOCK_INIT;
     ReadAhead ahead;
 };
@@ -89,33 +100,61 @@
     return true;
 }
 
-/* Moves `count` bytes at the handle's position: from the block when they
- * lie in it, else through a fresh fill of the block (a short read), else
+bool blockHolds(const ReadBlock* b, int64_t position, int32_t count)
+{
+    return b->length > 0 && position >= b->start && position + count <= b->start + b->length;
+}
+
+/* The block for a small read at the handle's position: one that holds all
+ * of it, else the one to fill.  That is a block the read runs off the end
+ * of, so that reading on in one place leaves the other place's block alone,
+ * else the block not used last.  -1 when there is no memory for a block. */
+int32_t pickBlock(ReadAhead* a, int32_t count)
+{
+    int32_t pick = -1;
+    for (int32_t i = 0; i < kReadAheadBlocks; ++i) {
+        if (!blockHolds(&a->blocks[i], a->position, 0))
+            continue;
+        pick = i;
+        if (blockHolds(&a->blocks[i], a->position, count))
+            break;
+    }
+    if (pick < 0)
+        pick = a->blocks[a->latest].length == 0 ? a->latest : 1 - a->latest;
+    if (!a->blocks[pick].bytes)
+        a->blocks[pick].bytes = (uint8_t*)std::malloc((size_t)kReadAheadBytes);
+    if (!a->blocks[pick].bytes)
+        pick = 1 - pick; /* make do with the other block, if there is one */
+    return a->blocks[pick].bytes ? pick : -1;
+}
+
+/* Moves `count` bytes at the handle's position: from a block when they lie
+ * in one, else through a fresh fill of a block (a short read), else
  * straight into `buffer`.  Bytes moved, or -1. */
 int32_t readThroughAhead(FileEntry* entry, void* buffer, int32_t count)
 {
     ReadAhead* a = &entry->ahead;
     if (a->seekable && count < kReadAheadBytes) {
-        if (!a->bytes)
-            a->bytes = (uint8_t*)std::malloc((size_t)kReadAheadBytes);
-        if (a->bytes) {
-            const int64_t end = a->start + a->length;
-            if (a->length == 0 || a->position < a->start || a->position + count > end) {
-                a->length = 0;
+        const int32_t pick = pickBlock(a, count);
+        if (pick >= 0) {
+            ReadBlock* b = &a->blocks[pick];
+            if (!blockHolds(b, a->position, count)) {
+                b->length = 0;
                 if (!syncSystemPosition(entry))
                     return -1;
-                int32_t got = nativeRead(entry->file, a->bytes, kReadAheadBytes);
+                int32_t got = nativeRead(entry->file, b->bytes, kReadAheadBytes);
                 if (got < 0) {
                     a->system = -1;
                     return -1;
                 }
-                a->start = a->position;
-                a->length = got;
+                b->start = a->position;
+                b->length = got;
                 a->system = a->position + got;
             }
-            int64_t inBlock = a->start + a->length - a->position;
+            a->latest = pick;
+            int64_t inBlock = b->start + b->length - a->position;
             int32_t moved = inBlock < count ? (int32_t)inBlock : count;
-            std::memcpy(buffer, a->bytes + (a->position - a->start), (size_t)moved);
+            std::memcpy(buffer, b->bytes + (a->position - b->start), (size_t)moved);
             a->position += moved;
             return moved;
         }
@@ -231,7 +270,7 @@
     hostLock(&tableLock);
     bool open = entry->used && entry->file != -1;
     NativeFile file = entry->file;
-    uint8_t* block = entry->ahead.bytes;
+    const ReadAhead ahead = entry->ahead;
     if (open) {
         entry->used = false;
         entry->ahead = ReadAhead{};
@@ -240,7 +279,8 @@
     hostUnlock(&entry->lock);
     if (!open)
         return;
-    std::free(block);
+    for (const ReadBlock& b : ahead.blocks)
+        std::free(b.bytes);
     nativeClose(file);
     hostOpenHandles.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -286,7 +326,8 @@
         if (at < 0 || at + count > (int64_t)kLargestPosition || !syncSystemPosition(entry)) {
             moved = -1;
         } else {
-            a->length = 0; /* the block may hold bytes this write replaces */
+            for (ReadBlock& b : a->blocks)
+                b.length = 0; /* either may hold bytes this write replaces */
             moved = nativeWrite(entry->file, buffer, count);
             if (a->seekable) {
                 a->system = moved < 0 ? -1 : a->position + moved;
